When a held runner in the tutorial kill test fails before its step, the failure path misbehaves. The test says only that the runner ended before the step, even when the program could not be started, and it throws away the exit status and whatever the runner last wrote to its error output. Leaving the test early also removes the save folders while the other runners are still playing into them. A failure should say how the runner ended or that it never started, with its last error line, and the folders should outlive the runners. The existing checks stay as strict as they are.

The success path of this test is sound: each runner reaches its step, is killed, and the game is started again on its folder. The trouble lies in what happens when a runner does not get there. WaitForStep then returns -1, ASSERT_GE fails with "the runner ended before the step", and the test function returns at once. That return shows two faults, one in the cleanup and one in the message.

The cleanup fault comes from the declaration order. The runners map is declared before the saves map, and C++ destroys locals in reverse order, so the temporary folders go first and the runners are killed afterwards. On the normal path this does no harm, because the loop has already killed every runner. On an early return, the runners the loop has not reached are still alive, and their folders are removed while they may be writing. A removal that races with a writer can fail or leave files behind. An exception thrown out of Restart unwinds the same locals in the same order, so it has the same problem.

The smallest correct cure is to declare saves first. The runners are then destroyed first, each destructor kills its process and waits for it, and only afterwards do the folders go. I could instead kill all the runners explicitly before the assertion returns, but that would need repeating for each way out of the function, exceptions included. Declaration order covers them all, and a short comment keeps someone from swapping the two lines back.

The message fault comes from information that is available and then dropped. The result of posix_spawn is only compared with 0, so a missing binary leaves pid_ at -1, the pipe reaches its end immediately, and the test claims that a runner ended although none ever ran. When a runner does start and dies, Kill gets its wait status but keeps only whether SIGKILL ended it. WaitForStep also reads each line of the error output and discards it unless it reports a step far enough on, so a runner's own complaint is lost.

I keep an ending text in HeldRunner. It starts as "never started", which also covers a failed pipe call, where the constructor returns early. A failed spawn adds the system's error text, taken from the return value because posix_spawn does not report through errno. Kill replaces the text with the exit code or the signal number, and Ending appends the last line that was read. Since the status now appears in a message, I also repeat waitpid when it is interrupted, as otherwise the untouched 0 would read as a clean exit.

For Ending to know the status, Kill has to run before ASSERT_GE rather than after it. When the step was reached nothing else changes: the process is still killed right after the wait, and KilledBySignal is still expected to be true. When the runner has already exited, SIGKILL does not alter the status waiting to be collected, so its real exit code is reported. If it somehow closed its error output and lived on, the message names signal 9, which tells the reader that it was alive until Kill.

Take a runner held at step 7 that writes "tutorial step 4" and then exits with code 1. Today the failure shows -1 against 7 and the fixed sentence. With the change it says that the runner did not reach the step, that it exited with code 1, and that its last line was "tutorial step 4". If the binary path does not exist, today's text is the same fixed sentence, while the new one says that it never started and gives the system's reason, typically "No such file or directory".

I leave the assertion fatal, so the first failing step still ends the test, and the comparisons on the restarted game stay untouched. I add no case that provokes a failing runner, because its exit code and wording belong to the runner and would have to be checked there first. The existing case should pass exactly as before; pointing the binary path at a missing file is a simple way to check the new message by hand.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,7 +47,11 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            pid_ = -1;
+            ending_ = std::string("never started: ") + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
         errors_ = fdopen(pipeEnds[0], "r");
@@ -59,6 +65,7 @@
     int WaitForStep(int step) {
         char line[512];
         while (errors_ && fgets(line, sizeof line, errors_)) {
+            lastLine_ = line;
             int reached = -1;
             if (std::sscanf(line, "tutorial step %d", &reached) == 1 && reached >= step) return reached;
         }
@@ -68,16 +75,28 @@
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
         killedBySignal_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFEXITED(status)) {
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         pid_ = -1;
     }
     bool KilledBySignal() const { return killedBySignal_; }
+    // How the runner ended, with the last line read from its error output; to be asked after Kill().
+    std::string Ending() const {
+        return lastLine_.empty() ? ending_ : ending_ + "; its last line: " + lastLine_;
+    }
 
 private:
     pid_t pid_ = -1;
     FILE* errors_ = nullptr;
     bool killedBySignal_ = false;
+    std::string ending_ = "never started";
+    std::string lastLine_;
 };
 
 struct Restarted {
@@ -103,8 +122,9 @@
 
 TEST(TutorialKill, AGameKilledAtAnyStepBeforeTheEndStartsAfreshAndOneKilledAfterItKeepsTheSalon) {
     // Step 10 passes on to 11 within the tap that reaches it, so the hold comes at 11.
+    // The saves are declared first to outlive the runners, which write into them until killed.
+    std::map<int, testsupport::TempDir> saves;
     std::map<int, std::unique_ptr<HeldRunner>> runners;
-    std::map<int, testsupport::TempDir> saves;
     for (int step = 0; step <= GuideManager::ClosedStep; ++step) {
         if (step == GuideManager::FirstFinishedStep) continue;
         runners[step] = std::make_unique<HeldRunner>(saves[step].path().string(), step);
@@ -112,8 +132,9 @@
     for (auto& [step, runner] : runners) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         const int reached = runner->WaitForStep(step);
-        ASSERT_GE(reached, step) << "the runner ended before the step";
+        // Killed before the check, so that a failure can tell how the runner ended.
         runner->Kill();
+        ASSERT_GE(reached, step) << "the runner did not reach the step; it " << runner->Ending();
         EXPECT_TRUE(runner->KilledBySignal());
         const Restarted found = Restart(saves[step].path());
         if (step < GuideManager::FirstFinishedStep) {
